EncodeMachine wraps machine values that are too large for the byte stream. A known vendor's highest basic leaf of 0x20 decodes as 0, nine processors decode as one, and architecture code 12 decodes as 0, which means x86. A processor count of 0 decodes as 8. Recorded processors with such values therefore seed the fuzzer with a quite different machine. For these three fields, please encode an out-of-range value as the nearest one the stream can represent. Values already in range, and leaf 0 of an unknown vendor, must give the same bytes as today.

EncodeMachine is meant to be the inverse of FillRandomMachine, but three fields have a smaller range in the stream than in the simulated machine. For a known vendor, the decoder uses only leaf 0 EAX % 16 as the highest basic leaf. It computes the processor count as 1 + byte % 8. The present encoder reduces the architecture code modulo 12, which probably mirrors what the decoder does with that byte. In all three cases an oversized value wraps around, so the decoded value can be far from the recorded one.

The highest basic leaf matters most. The encoder writes leaf 0 unchanged, so a known vendor with EAX 0x16 decodes to 22 % 16, which is 6, and EAX 0x20 decodes to 0. A machine that claims no basic leaf above 0 probably sends the detection down a much shorter path, although leaves 1 to 7 are still in the stream. If I limit EAX to 15 for a known vendor, both inputs decode to 15. That is still not the recorded number, but it keeps leaves 1 to 7 and 0xB below the reported maximum.

The processor count has the same fault at both ends. Twelve processors give (12 - 1) % 8, which is byte 3 and decodes to 4, and nine processors give byte 0 and decode to 1. A count of 0 underflows in uint32_t to 4294967295, whose remainder modulo 8 is 7, so it decodes to 8. Clamping the count to the range 1 to 8 before subtracting 1 gives byte 7 for both twelve and nine, and byte 0 for a count of zero. Sixteen processors give byte 7 either way, so a multiple of eight hides the problem.

For the architecture, code 12 becomes 0 today, and platform/machine.h documents 0 as x86. Limiting the code to 11 is still an approximation, but it no longer turns a large unknown code into one of the most meaningful ones. The largest uint16_t value, 65535, currently becomes 3 and will become 11 as well. Codes 0 to 11, including 9 for x64, keep their bytes.

There is another way to handle leaf 0: choose the raw form whenever EAX exceeds 15, because the decoder then takes the registers as they stand. That would preserve 0x20 exactly. However, the declaration of EncodeMachine promises that a known vendor string is encoded as that vendor's choice, with its highest basic leaf kept below 16. Limiting EAX keeps that promise, and it also leaves the vendor byte as a simple index for the fuzzer to mutate. Widening the decoder's ranges instead would change what existing fuzz inputs mean, so I leave the stream format alone.

The limit on EAX must not apply to an unknown vendor. There VendorChoice returns 15, which is not below kVendorCount, and the decoder reads all four registers raw, so any EAX already survives. I therefore keep the vendor choice in a local variable and limit EAX only when that choice names a known vendor. EBX, ECX and EDX are written as they are in both cases.

The number and order of bytes do not change, so every later field stays at the same position and clockOption still ends the stream. Both fuzz/detection_seeds.cpp and tests/robustness_test.cpp call EncodeMachine with clock option 9, and those calls need no change. Seeds made from machines with out-of-range values will contain different bytes, which is the purpose of this work. I still have to check that the robustness test does not expect a wrapped value for some recorded machine.

A test should encode a machine, decode it and compare the three fields at their boundaries. For a known vendor, EAX 15 should stay 15, while 16 and 0x20 should both give 15. An unknown vendor with EAX 0x20 should get 0x20 back. Processor counts 0, 1, 8 and 9 should decode to 1, 1, 8 and 8, and architecture codes 11 and 12 should both decode to 11.

@@ -4,10 +4,13 @@
  * bytes, writing each word most significant byte first to match ByteSource::Word. VendorChoice
  * turns leaf 0's vendor string into its index in kVendors, or into a value that makes the decoder
  * take leaf 0 raw. The selector bytes written for the leaf maxima, MSR presence and host flags are
- * chosen by how the decoder tests them.
+ * chosen by how the decoder tests them. The highest basic leaf of a known vendor, the processor
+ * count and the architecture code have a narrower range in the stream than in the machine; a value
+ * outside it is written as the nearest one the stream can carry.
  */
 #include "tests/support/machine_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/random_machine.h"
@@ -45,15 +48,40 @@
     return 15;  // raw leaf 0
 }
 
+// The largest values the decoder can produce: it takes a known vendor's highest basic leaf modulo
+// 16, the processor count as 1 + byte % 8 and the architecture code modulo 12.
+constexpr uint32_t kMaxBasicLeaf = 15;
+constexpr uint32_t kMaxProcessors = 8;
+constexpr uint32_t kMaxArchitecture = 11;
+
+// Leaf 0 as the stream carries it. For a known vendor a highest basic leaf of 0x20 would decode to
+// 0 and put every other basic leaf out of reach, so it is held at the largest the decoder keeps. Raw
+// registers are decoded as they stand and need no limit.
+platform::CpuidRegs StreamLeaf0(platform::CpuidRegs leaf0, uint8_t vendorChoice) {
+    if (vendorChoice < kVendorCount) leaf0.eax = std::min(leaf0.eax, kMaxBasicLeaf);
+    return leaf0;
+}
+
+// The byte that decodes to the processor count, or to the nearest count from 1 to 8.
+uint8_t ProcessorsByte(uint32_t processors) {
+    return static_cast<uint8_t>(std::clamp(processors, uint32_t{1}, kMaxProcessors) - 1);
+}
+
+// The byte that decodes to the architecture code; a larger code must not wrap round to 0 (x86).
+uint8_t ArchitectureByte(uint16_t architecture) {
+    return static_cast<uint8_t>(std::min<uint32_t>(architecture, kMaxArchitecture));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMachine(platform::SimulatedMachine& machine, uint8_t clockOption) {
     ByteSink out;
     const platform::CpuidRegs leaf0 = machine.Cpuid(0, 0);
-    out.Byte(VendorChoice(leaf0));
+    const uint8_t vendorChoice = VendorChoice(leaf0);
+    out.Byte(vendorChoice);
     // Leaf 0's registers are written in both cases because the decoder always reads them; for a
-    // known vendor it uses only EAX % 16 as the highest basic leaf.
-    out.Regs(leaf0);
+    // known vendor it uses only EAX % 16 as the highest basic leaf, so EAX is kept below 16 there.
+    out.Regs(StreamLeaf0(leaf0, vendorChoice));
     for (uint32_t leaf = 1; leaf <= 7; ++leaf) out.Regs(machine.Cpuid(leaf, 0));
     out.Regs(machine.Cpuid(0xB, 0));
     out.Regs(machine.Cpuid(0x80000000, 0));
@@ -78,9 +106,10 @@
         }
     }
     const platform::HostFacts& facts = machine.Facts();
-    // The decoder computes 1 + byte % 8, so processors - 1 inverts it for counts 1 to 8.
-    out.Byte(static_cast<uint8_t>((facts.processors - 1) % 8));
-    out.Byte(static_cast<uint8_t>(facts.architecture % 12));
+    // The decoder computes 1 + byte % 8, so processors - 1 inverts it for counts 1 to 8; other
+    // counts, and architecture codes above 11, go to the nearest end of their range.
+    out.Byte(ProcessorsByte(facts.processors));
+    out.Byte(ArchitectureByte(facts.architecture));
     out.Word(facts.processorType);
     out.Word(facts.processorLevel);
     out.Byte(facts.nt ? 1 : 0);
